The tests for a server that goes away spell the same message box texts several times. The opening line about the unreachable folder stands in four places, and the sentence promising that the session will be closed later stands in two, once as UTF-8 and once as code page 1251 literals. A change of wording therefore has to be repeated by hand, and one missed copy makes a test fail for no real reason. Please have each shared part of these texts stated once. The tests should expect exactly the same boxes as today, including the box without a line about the run.

The three constants kAway, kLeftOpen and kLeftOpenNoJDat are complete box texts, and each begins with the same line saying that the folder S:\NET\CLASS1\W1\ is unavailable. The parameterised test then builds a fourth text in a local std::string called text. It starts from that same line, adds c.line when there is one, and finishes with the sentence that also ends kAway. So the opening line is written four times and the closing sentence twice. The words before the colon in kLeftOpen and kLeftOpenNoJDat are a further repeated pair.

The copies are also not in one form. The constants are UTF-8, while the local text is assembled from _cp1251 literals, with only c.line going through Cp1251FromUtf8. Searching for a sentence finds both forms, but nothing in the code says that kAway and the local text are the same box with a different middle line. That relation is what I want the code to express, because it is what the parameterised test is about: the box changes only in what it says about the run.

There are really two boxes here. One is shown when the lost server ends the run: opening line, an optional line about the run, then the promise to close the session. The other is for a session that stays open: opening line, then what could not be written. I give each a small function, LostServerBox and LeftOpenBox, on top of one constant for the opening line, kServerAwayLine. The three existing names stay and are built from these functions, so the checks that use them keep reading as they do.

A macro holding the opening line would let adjacent literals be joined and would keep the constants constexpr. It would not cover the optional middle line, though, so the parameterised test would still need its own assembly. Deriving the expected text from the program's own code would be worse, since the test would then agree with any wording the program produces. The words stay literal in the test, and only their repetition goes. The fixture header already keeps a namespace-scope std::string, kDemoRun, so run-time constants are nothing new here.

The optional line keeps its present meaning. For the case where c.line is null, the present code yields the opening line followed directly by the closing sentence, with one CR LF between them. LostServerBox(nullptr) skips the middle in the same way and gives the same two lines. For c.line equal to "Аттестация прервана с оценкой 1." both versions give three lines, with CR LF after the first and the second and none at the end. The function takes a const char* precisely so that a null pointer can still stand for no line.

The encoding needs some care. The functions return UTF-8, as the constants do, and the parameterised test converts the whole result with Cp1251FromUtf8 when it puts the text into expected. The present code converts the fixed sentences at compile time and c.line at run time. The Cyrillic letters, ASCII punctuation and line breaks in these texts all have a 1251 form, so both routes produce the same bytes.

Turning the constants into std::string has one consequence for the types. The local struct in the process test holds box and no_box as const char*, which a std::string cannot initialise, so these two members become std::string like before and after. Shown, Said and Cp1251FromUtf8 all take std::string_view, so passing strings to them works unchanged. Initialisation order is safe, because the opening line is defined above everything built from it in the same source file, and the tests run after static initialisation.

No new case is needed, because the existing checks already pin both forms of the result. EXPECT_EQ(boxes, expected) compares the complete list of boxes, so a missing line break or a stray middle line would show up there. The write-failure box that comes first in the full-disk case is left as it is, and so is its order before the lost-server box. The texts that the tests accept do not become looser anywhere.

@@ -17,17 +17,28 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kAway =
-    "Нет связи с сервером: папка S:\\NET\\CLASS1\\W1\\ недоступна.\r\n"
-    "Обучение прервано и сохранено на этом компьютере.\r\n"
-    "Сеанс будет закрыт, когда сервер снова станет доступен";
-constexpr const char* kLeftOpen =
-    "Нет связи с сервером: папка S:\\NET\\CLASS1\\W1\\ недоступна.\r\n"
-    "Сеанс на сервере не закрыт: velan.cfg и j.dat не записаны";
+// The line that every box about the server away begins with; the texts here
+// are UTF-8.
+const std::string kServerAwayLine = "Нет связи с сервером: папка S:\\NET\\CLASS1\\W1\\ недоступна.\r\n";
+
+// The box of a run that the lost server ended: run_line says what the
+// interruption did to the run, null when the box has no such line.
+std::string LostServerBox(const char* run_line) {
+  std::string text = kServerAwayLine;
+  if (run_line) text += std::string(run_line) + "\r\n";
+  return text + "Сеанс будет закрыт, когда сервер снова станет доступен";
+}
+
+// The box of a session that stays open on the server, with what was not
+// written there.
+std::string LeftOpenBox(const char* not_written) {
+  return kServerAwayLine + "Сеанс на сервере не закрыт: " + not_written;
+}
+
+const std::string kAway = LostServerBox("Обучение прервано и сохранено на этом компьютере.");
+const std::string kLeftOpen = LeftOpenBox("velan.cfg и j.dat не записаны");
 // The local mode without j.dat has only velan.cfg on the server.
-constexpr const char* kLeftOpenNoJDat =
-    "Нет связи с сервером: папка S:\\NET\\CLASS1\\W1\\ недоступна.\r\n"
-    "Сеанс на сервере не закрыт: velan.cfg не записан";
+const std::string kLeftOpenNoJDat = LeftOpenBox("velan.cfg не записан");
 
 class ServerPauseTest : public InProcessFixture {
  public:
@@ -185,16 +196,13 @@
   MoveAwayAt(6000);
   MoveBackAt(52000);
   screen_->Play(std::string("wait 100\n") + c.start + "wait 40000\n");
-  std::string text = "Нет связи с сервером: папка S:\\NET\\CLASS1\\W1\\ недоступна.\r\n"_cp1251;
-  if (c.line) text += platform::text::Cp1251FromUtf8(c.line) + "\r\n";
-  text += "Сеанс будет закрыт, когда сервер снова станет доступен"_cp1251;
   std::vector<std::string> boxes;
   for (const platform::ShownMessageBox& b : screen_->MessageBoxes()) boxes.push_back(b.text);
   std::vector<std::string> expected;
   if (c.full_disk)
     expected.push_back(WriteFailureText("C:\\VELAN\\DEMO\\temp.$$$", platform::file::Failure::DiskFull,
                                         "Обучение не сохранено и не может быть продолжено."_cp1251));
-  expected.push_back(text);
+  expected.push_back(platform::text::Cp1251FromUtf8(LostServerBox(c.line)));
   EXPECT_EQ(boxes, expected);
   EXPECT_EQ(ScrnActive, 0);
   screen_->Play("wait 16000\n");
@@ -239,8 +247,7 @@
     bool saved;
     bool jdat;  // the network mode; else the local one without j.dat
     int16_t status;
-    const char* box;
-    const char* no_box;
+    std::string box, no_box;
   } cases[] = {
       // The lesson ended by the lost server; its box told the student.
       {"after the lesson's end", "wait 100\nkey RETURN\nwait 1000\ndblclick 70 140\nwait 100\n",
